The network step benchmarks time one fixed burst of each kind: 100,000 user counts and 36,000 watch frames. A single size cannot tell a step whose cost is proportional to the number of waiting messages from one whose cost per message rises with the backlog.

Please also measure both bursts at each quarter of the whole size, and report how well the times fit linear growth. The two existing benchmarks keep their names and burst sizes. The item rate should count the messages in the burst, not assume that each one takes 12 bytes.

Today `StepOver` receives a ready-made byte vector, and its two callers fix the burst at 100000 `S2C_UserCount` messages and 36000 `S2C_WatchFrame` messages. Each benchmark therefore yields one time for one size. That time shows when the step gets slower at that size, but it says nothing about the shape of the cost. A burst that waits whole in the receive buffer is exactly where the shape matters. If handling one message involved work over everything still waiting behind it, the total would grow with the square of the number of messages.

Numbers make the difference clear. Suppose 25000 user counts take a time t. A step that does a fixed amount of work per message needs about 4t for 100000 of them, while a quadratic step needs about 16t. With the present code I only get the time at 100000, so neither ratio can be seen. With runs at 25000, 50000, 75000 and 100000 the ratios are in the output. For watch frames the same quarters are 9000, 18000, 27000 and 36000, which correspond to spectators arriving at different points of a match of the longest allowed length.

I take the upper end of the watch frame sizes from `P::kMaxMatchFrames`, because the protocol header describes that constant as the bound on a late spectator's catch-up. It is 36000, so the largest scaled run covers the same burst as the existing benchmark. The fixed benchmark keeps its literal 36000 because its name states that number. I also keep both fixed benchmarks instead of giving them arguments: an argument becomes part of the name that the library prints, and anyone who filters or compares results by the present names would lose them. The price is that the largest size of each burst is measured twice, which I accept.

For the fit I choose `Complexity(benchmark::oN)` over letting the library pick the curve. The sizes span only a factor of four, and over that span linear and N log N growth are hard to tell apart, so an automatic choice could change between runs through noise alone. A fixed linear fit always gives the same two figures: a coefficient, which is the time per message, and an RMS error, which rises when the times stop following a straight line. It remains a report and not a pass or fail check, since a time threshold would depend on the machine.

The fit needs the number of messages in each run, and `StepOver` does not know it at the moment. It derives an item count from `bytes.size() / 12`, which is right only because both present messages happen to be 12 bytes long: id, one payload word and trailer. A burst of 1.2 million bytes gives 100000 items that way. Three `S2C_InputFrame` messages, at 16 bytes each, would be counted as four. So I pass the message and the count to `StepOver`, let it build the burst itself, and use that count for both `SetItemsProcessed` and `SetComplexityN`. For the two existing benchmarks the item count per iteration stays 100000 and 36000.

Building the burst inside `StepOver` does not disturb the timing, because it happens before the loop over `state`, just as it happens before the call today. `StepOver` becomes a template on the message type, as `Burst` already is, so the callers only name the message, the count and whether the client is watching. Setting the complexity count in the fixed benchmarks is harmless, since they ask for no fit.

The scaled runs go through the same loop, so the existing condition that reports "not all handled" applies at every size: the client must still hold its socket and the input buffer must be empty. No separate test is needed for that. What I want to check by hand is that each burst lists four sizes followed by its fit, and that the two old names still appear. The visible cost is a longer run of this benchmark program, with eight more measurements.

@@ -1,5 +1,7 @@
 // The client's network step on a burst that waits whole in the receive buffer: 100,000 small server
 // messages, and a late spectator's catch-up (the match so far as watch frames), each in one step.
+// Both also run at each quarter of the whole burst with a linear fit: the coefficient is the time per
+// message, and a large RMS says that the step does not grow in proportion to the messages waiting.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,9 +23,11 @@
     return bytes;
 }
 
-// One step of the network client over `bytes`, in the game center (or watching, for the
-// watch frames).
-void StepOver(benchmark::State& state, const std::vector<std::uint8_t>& bytes, bool watching) {
+// One step of the network client over a burst of `count` times `message`, in the game center (or
+// watching, for the watch frames). The items and the N of a complexity fit are the messages.
+template <class M>
+void StepOver(benchmark::State& state, const M& message, std::size_t count, bool watching) {
+    const std::vector<std::uint8_t> bytes = Burst(message, count);
     platform::ScopedFakeClock clock(1000);
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,17 +50,40 @@
         if (!thread.GetNetwork().HoldsSocket() || !socket->GetInputBuffer().empty())
             state.SkipWithError("not all handled");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size() / 12));
+    const auto messages = static_cast<std::int64_t>(count);
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetComplexityN(messages);
 }
 
 void BM_NetworkStep_100000UserCounts(benchmark::State& state) {
-    StepOver(state, Burst(P::S2C_UserCount{.count = 7}, 100000), false);
+    StepOver(state, P::S2C_UserCount{.count = 7}, 100000, false);
 }
 BENCHMARK(BM_NetworkStep_100000UserCounts)->Unit(benchmark::kMillisecond);
 
 void BM_NetworkStep_36000WatchFrames(benchmark::State& state) {
-    StepOver(state, Burst(P::S2C_WatchFrame{.packedPad = 0x00100020}, 36000), true);
+    StepOver(state, P::S2C_WatchFrame{.packedPad = 0x00100020}, 36000, true);
 }
 BENCHMARK(BM_NetworkStep_36000WatchFrames)->Unit(benchmark::kMillisecond);
 
+// The growth with the burst: the argument is the number of messages.
+void BM_NetworkStep_UserCounts(benchmark::State& state) {
+    StepOver(state, P::S2C_UserCount{.count = 7}, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_NetworkStep_UserCounts)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The longest catch-up there is: a match that ran to the server's limit.
+constexpr int kLongestCatchUp = P::kMaxMatchFrames;
+
+void BM_NetworkStep_WatchFrames(benchmark::State& state) {
+    StepOver(state, P::S2C_WatchFrame{.packedPad = 0x00100020}, static_cast<std::size_t>(state.range(0)),
+             true);
+}
+BENCHMARK(BM_NetworkStep_WatchFrames)
+    ->DenseRange(kLongestCatchUp / 4, kLongestCatchUp, kLongestCatchUp / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
